The tests reach `ArabicFixerTool::IgnoredSpans` only through the shaped text, so a span with the wrong bounds can go unnoticed when no bracket is affected. Check directly which `<ignoreRTL>` spans it finds, including several on one line, a stray closing tag and line breaks.

The `Fix` helper returns only what `FixCustom` produces, so a test written with it sees an ignored span only through the brackets that stay unswapped. `IgnoredSpans` is a public function with its own contract: each span is given as `[begin, end)` with the tags included, and it is closed by the first closing tag on its own line. A mistake in those bounds would show in the shaped text only if a bracket pair happened to sit in the affected part.

For example, take `<ignoreRTL>a</ignoreRTL>b</ignoreRTL>`. It has no bracket and no Arabic letter, so `Fix` should give the same text back whether the span ends at the first closing tag or at the second. A direct check separates the two: the right span is `<ignoreRTL>a</ignoreRTL>`, units 0 to 24 with the end excluded, and the trailing `b</ignoreRTL>` is outside it.

I could compare the raw `begin` and `end` values, but `Span` declares no equality operator, and hand-counted offsets are hard to read and easy to get wrong. Instead, a small `Ignored` helper next to `Fix` cuts each span out of the input and returns the pieces in order. Comparing the pieces still pins both bounds, because each expected piece occurs at just one place in its input. A bound that is off by one changes the piece, and a failure prints the tags themselves.

The cases should cover a text without tags, one span with characters on both sides, two spans on one line, the stray second closing tag, and the line rule. For the line rule, `<ignoreRTL>a\n</ignoreRTL>` must give no span, because the closing tag stands on the next line. I also want an opening tag left unclosed before a line break and followed by a complete span on the next line. There the result must be just `<ignoreRTL>b</ignoreRTL>`, so the failed opening neither swallows the later span nor hides it. These expectations follow from the documented contract, so the shaping code should need no change.

@@ -10,6 +10,13 @@
 
 namespace {
 std::u16string Fix(std::u16string_view s) { return ArabicFixerTool::FixCustom(s); }
+
+// The text of each ignored span of `s`, tags included.
+std::vector<std::u16string> Ignored(std::u16string_view s) {
+    std::vector<std::u16string> texts;
+    for (auto& span : ArabicFixerTool::IgnoredSpans(s)) texts.emplace_back(s.substr(span.begin, span.end - span.begin));
+    return texts;
+}
 }  // namespace
 
 TEST(ArabicFixerTool, LettersTakeTheirFormsByPlace) {
@@ -72,6 +79,22 @@
     for (auto& c : cases) EXPECT_EQ(Fix(c.in), c.out) << engine::ToUtf8(c.in);
 }
 
+TEST(ArabicFixerTool, IgnoredSpansCloseAtTheFirstTagOfTheirLine) {
+    struct Case {
+        std::u16string in;
+        std::vector<std::u16string> spans;
+    };
+    const Case cases[] = {
+        {u"(\u0628)", {}},
+        {u"a<ignoreRTL>b</ignoreRTL>c", {u"<ignoreRTL>b</ignoreRTL>"}},
+        {u"<ignoreRTL>a</ignoreRTL> <ignoreRTL>b</ignoreRTL>", {u"<ignoreRTL>a</ignoreRTL>", u"<ignoreRTL>b</ignoreRTL>"}},
+        {u"<ignoreRTL>a</ignoreRTL>b</ignoreRTL>", {u"<ignoreRTL>a</ignoreRTL>"}},
+        {u"<ignoreRTL>a\n</ignoreRTL>", {}},  // never across a line
+        {u"<ignoreRTL>a\n<ignoreRTL>b</ignoreRTL>", {u"<ignoreRTL>b</ignoreRTL>"}},
+    };
+    for (auto& c : cases) EXPECT_EQ(Ignored(c.in), c.spans) << engine::ToUtf8(c.in);
+}
+
 // The scan pairs the brackets exactly as the pattern it replaces:
 // "(\[).*?[arabic]+.*?(\])|(\().*?[arabic]+.*?(\))|(\{).*?[arabic]+.*?(\})".
 TEST(ArabicFixerTool, BracketScanPairsLikeThePattern) {
